The tests of interrupted and killed searches only ever run one search at a time, over all seeds and into one table. The job array test runs its four tasks strictly one after another. A split search really has several processes at work in one folder, and nothing here shows that they stay out of each other's way. Please cover two endless searches side by side, both interrupted together and one killed while the other goes on, with each table holding seeds of its own range. Also run the job array with its tasks at once. Keep the present checks.

The present `EndlessSearchTest` is both the test fixture and the handle of one child process. `child`, `out` and `err` are single members, and `Start` takes no arguments. It always passes `0..4294967295` as the seeds and `File("found.csv")` as the table. A second call of `Start` would overwrite the process id and both descriptors of the first search, so a test of two searches at once cannot be written without changing this shape.

That matters because splitting a search among processes is an ordinary way to use it, and the job array test is about exactly that. Yet the job array test runs its tasks in a plain `for` loop over 0, 1, 2 and 3, each starting after the previous one has finished. A scheduler normally starts array tasks as soon as it has room, so several of them work in one folder at the same time. If two processes disturbed each other there, this loop would not reveal it.

The cause is therefore the ownership of the process, not a lack of checks. I separate the two roles: a class `EndlessSearch` owns one child and its two pipes, and the fixture keeps the folder and the expectations. A test can then declare two such objects. The alternative is a second set of members in the fixture, with an index passed to every helper. That would touch the same lines and be harder to read.

`EndlessSearch::Start` receives the seeds and the full name of the table as strings. It has to receive the full name, because `File` belongs to `ProgramTest` and the new class is no fixture. A small struct `Part` holds a table name with the first and last seed, and three constants describe the cases: `kAll` for the present range into `found.csv`, and `kLow` and `kHigh` for the two halves. The halves meet between 2147483647 and 2147483648, so no seed belongs to both.

Half of the range is still far too much to finish. `kLow` has 2147483648 seeds, and a lost search is limited to `kLongest`, which is 300 seconds. Finishing in that time would take about seven million seeds per second, which is not plausible for a search with two jobs. The halves are thus as endless in practice as the whole range is today.

Lifetime needs more care once there are two processes. Today the destructor only closes the descriptors. If the second search failed to get under way, the `ASSERT_TRUE` would leave the test while the first one kept running in a folder that is about to be removed. The new destructor kills and collects a child that nobody has waited for. For this, `Wait` sets `child` back to 0 after `waitpid`, so a search that is already collected is not signalled again.

The copy operations of `EndlessSearch` are deleted for the same reason. A copy would hold the same process id and the same descriptors, and two destructors would then act on one child. `Wait` also loses its `const`, because it now changes `child`. `Rest` needs no such change, since it only reads from the descriptor it is given.

Two pipes per process do not entangle the searches. The pipes are opened with `O_CLOEXEC`, and the parent appears to close its write ends before `Start` returns. The second program therefore should not hold a write end of the first, and `Rest` on one search should see end-of-file when that search is gone, whatever the other is doing. This is why the tests can drain the searches one after the other.

The present checks on a cancelled search move into `ExpectCancelled`: the status 130, the start of the message, the hint to go on, the table header and the final newline. One check is new. After the header, the number at the start of each row must lie within the range of the part. The header begins with `seed,`, so the first column is the seed, and `std::stoul` stops at the comma after it.

An example shows what that check is worth. Suppose that `high.csv`, which belongs to seeds 2147483648 to 4294967295, held a row beginning with `17,`. The present checks that move into `ExpectCancelled` look only at the header and the last character of the table, so they would accept that one. The new check reads 17, finds it below 2147483648 and fails with the row in its message. If a search is interrupted before it has found anything, the table may have no rows, and the loop then checks nothing. That is right, because such a table is still whole.

The check of the folder cannot stay inside `ExpectCancelled`. When both searches are interrupted together, the second may still be writing while the first is examined, and a file that exists only for a moment could appear in `Files()`. So `ExpectTables` runs after all searches have ended. It compares the list of files first and then merges each table by itself, in the same order as today. I do not merge both tables in one call, because the present check only establishes how a single one is passed.

The test with a killed search pins down the opposite case. The low half gets `SIGKILL`, and `Wait` must give -1. The high half must then still be under way, with `old` still in its table. Only after `SIGTERM` does it end with status 130 and a table of its own, while `low.csv` still reads `old`. Here `low.csv` is no real table, so this test compares the file names and does not try to merge.

For the job array, the script stays the same except for the loop, which becomes a parameter. The body turns into the helper `ExpectTheWholeOfTasks`, and the existing test passes the present sequential loop. The new test passes the same loop with `&` after each task and a `wait` at the end. The tasks of 25 seeds then overlap, and the merge starts only when the last of them is done. The braces around the loop send all its output to stderr, so stdout still carries only the 7.

A bare `wait` does not report that a background task failed. I accept this, because `ExpectTheWhole` compares the merged table with that of one search over all the seeds, so a missing or damaged part should show there as a difference. The sequential loop relies on the same comparison, since the script goes on to `echo 7` after it. None of the new expectations asks for behaviour beyond what the present checks imply for one process, apart from the independence of the processes, which is the point of the new cases.

@@ -28,18 +28,39 @@
 // A search that is lost ends nevertheless, and the test with it [s].
 constexpr unsigned kLongest = 300;
 
-// A search of all seeds there are, which comes to no end by itself.
-class EndlessSearchTest : public ProgramTest {
-protected:
+// What one process searches: the table it writes, and its first and last seed.
+struct Part {
+    const char* table;
+    unsigned long first;
+    unsigned long last;
+};
+
+// All seeds there are, and the two halves of them.
+constexpr Part kAll{"found.csv", 0U, 4294967295U};
+constexpr Part kLow{"low.csv", 0U, 2147483647U};
+constexpr Part kHigh{"high.csv", 2147483648U, 4294967295U};
+
+// A process that searches too many seeds to come to an end by itself.
+class EndlessSearch {
+public:
+    EndlessSearch() = default;
+    EndlessSearch(const EndlessSearch&) = delete;
+    EndlessSearch& operator=(const EndlessSearch&) = delete;
+
+    // A search that nobody has waited for is killed, so that it does not outlive a failed test.
     // Both descriptors are -1 when Start never ran, and close then fails without effect.
-    ~EndlessSearchTest() override {
+    ~EndlessSearch() {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            Wait();
+        }
         close(err);
         close(out);
     }
 
-    // Forks the program on every 32-bit seed with two jobs, so it cannot end by itself within the
-    // test; its stdout and stderr go into two pipes whose read ends are kept in out and err.
-    void Start() {
+    // Forks the program on the given seeds with two jobs, to write the file `table`; its stdout
+    // and stderr go into two pipes whose read ends are kept in out and err.
+    void Start(const std::string& seeds, const std::string& table) {
         std::array<int, 2> outPipe{};
         std::array<int, 2> errPipe{};
         // O_CLOEXEC keeps the pipe ends from surviving execv; only the copies that Become places
@@ -47,8 +68,8 @@
         ASSERT_EQ(pipe2(outPipe.data(), O_CLOEXEC), 0);
         ASSERT_EQ(pipe2(errPipe.data(), O_CLOEXEC), 0);
         std::vector<std::string> words = {
-            VAULTRY_PROGRAM, "search", "--seeds", "0..4294967295", "--jobs", "2"};
-        words.insert(words.end(), {"--csv", File("found.csv"), "--size", "tiny", "--top", "9"});
+            VAULTRY_PROGRAM, "search", "--seeds", seeds, "--jobs", "2"};
+        words.insert(words.end(), {"--csv", table, "--size", "tiny", "--top", "9"});
         // Only the child takes this branch, and Become never returns, so everything below runs in
         // the test process alone.
         child = fork();
@@ -98,41 +119,16 @@
         return text;
     }
 
-    int Wait() const {
+    int Wait() {
         int status = 0;
         // Blocks until the child ends; a child killed by a signal gives -1, which is what the
-        // SIGKILL test expects.
+        // SIGKILL tests expect.
         waitpid(child, &status, 0);
+        child = 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    void ExpectEndWithWhatItHas(int number) {
-        // An old table stands in place first, so the checks below show that the program replaced
-        // it with a whole table of its own.
-        Write("found.csv", "old");
-        Start();
-        ASSERT_TRUE(IsUnderWay());
-        kill(child, number);
-        // Stdout is drained and dropped; stderr is then read to its end, which comes only once the
-        // program has exited.
-        Rest(out);
-        const std::string said = Rest(err);
-        // The same status is asked for whether SIGINT or SIGTERM arrived, so it marks a cancelled
-        // search, not the signal.
-        EXPECT_EQ(Wait(), 130);
-        EXPECT_EQ(said.find("vaultry: cancelled: found "), 0U) << said;
-        EXPECT_TRUE(Contains(said, "; go on with --seeds ")) << said;
-        // Nothing but the table may be left in the folder, and it must start with the header and
-        // end on a full line.
-        EXPECT_EQ(Files(), Lines{"found.csv"});
-        const std::string table = Read("found.csv");
-        EXPECT_EQ(table.find("seed,levels,rooms,"), 0U);
-        EXPECT_EQ(table.back(), '\n');
-        // The table can be merged with those of other parts.
-        EXPECT_EQ(Run({"search", "--merge", "found.csv"}).status, 0);
-    }
-
-    // The process id of the program, 0 until Start has forked it.
+    // The process id of the program, 0 until Start has forked it and again after Wait.
     pid_t child = 0;
     // Read ends of the program's stdout and stderr, -1 until Start has made the pipes.
     int out = -1;
@@ -165,6 +161,61 @@
     }
 };
 
+// Endless searches in the folder of the test, alone or side by side.
+class EndlessSearchTest : public ProgramTest {
+protected:
+    // An old table stands in place first, so the checks show whether the program replaced it.
+    // False when the search ended before it was under way.
+    bool Start(EndlessSearch& search, const Part& part) const {
+        Write(part.table, "old");
+        search.Start(std::to_string(part.first) + ".." + std::to_string(part.last),
+                     File(part.table));
+        return search.IsUnderWay();
+    }
+
+    // What a search says and leaves once SIGINT or SIGTERM was sent to it.
+    void ExpectCancelled(EndlessSearch& search, const Part& part) const {
+        // Stdout is drained and dropped; stderr is then read to its end, which comes only once the
+        // program has exited.
+        EndlessSearch::Rest(search.out);
+        const std::string said = EndlessSearch::Rest(search.err);
+        // The same status is asked for whether SIGINT or SIGTERM arrived, so it marks a cancelled
+        // search, not the signal.
+        EXPECT_EQ(search.Wait(), 130);
+        EXPECT_EQ(said.find("vaultry: cancelled: found "), 0U) << said;
+        EXPECT_TRUE(Contains(said, "; go on with --seeds ")) << said;
+        // The table must start with the header and end on a full line.
+        const std::string table = Read(part.table);
+        EXPECT_EQ(table.find("seed,levels,rooms,"), 0U);
+        EXPECT_EQ(table.back(), '\n');
+        // Each row after the header starts with its seed, which must be one of this part.
+        std::istringstream rows(table);
+        std::string row;
+        std::getline(rows, row);
+        while (std::getline(rows, row)) {
+            const unsigned long seed = std::stoul(row);
+            EXPECT_GE(seed, part.first) << row;
+            EXPECT_LE(seed, part.last) << row;
+        }
+    }
+
+    // Nothing but these tables may be left in the folder, and each can be merged.
+    void ExpectTables(const Lines& names) const {
+        EXPECT_EQ(Files(), names);
+        for (const std::string& name : names) {
+            EXPECT_EQ(Run({"search", "--merge", name}).status, 0) << name;
+        }
+    }
+
+    void ExpectEndWithWhatItHas(int number) const {
+        EndlessSearch search;
+        ASSERT_TRUE(Start(search, kAll));
+        kill(search.child, number);
+        ExpectCancelled(search, kAll);
+        ExpectTables({"found.csv"});
+    }
+};
+
 TEST_F(EndlessSearchTest, InterruptEndsItWithWhatItHas) {
     ExpectEndWithWhatItHas(SIGINT);
 }
@@ -174,16 +225,44 @@
 }
 
 TEST_F(EndlessSearchTest, AKilledSearchLeavesTheOldTable) {
-    Write("found.csv", "old");
-    Start();
-    ASSERT_TRUE(IsUnderWay());
+    EndlessSearch search;
+    ASSERT_TRUE(Start(search, kAll));
     // SIGKILL cannot be caught, so the program gets no chance to write a table or a message, and
     // the old table must stay byte for byte.
-    kill(child, SIGKILL);
-    EXPECT_EQ(Rest(out), "");
-    EXPECT_EQ(Wait(), -1);
+    kill(search.child, SIGKILL);
+    EXPECT_EQ(EndlessSearch::Rest(search.out), "");
+    EXPECT_EQ(search.Wait(), -1);
     EXPECT_EQ(Files(), Lines{"found.csv"});
     EXPECT_EQ(Read("found.csv"), "old");
+}
+
+TEST_F(EndlessSearchTest, TwoInterruptedTogetherEndWithTheirOwnTables) {
+    EndlessSearch low;
+    EndlessSearch high;
+    ASSERT_TRUE(Start(low, kLow));
+    ASSERT_TRUE(Start(high, kHigh));
+    // Both get the signal before either is waited for, so that they may write at the same time.
+    kill(low.child, SIGINT);
+    kill(high.child, SIGINT);
+    ExpectCancelled(low, kLow);
+    ExpectCancelled(high, kHigh);
+    ExpectTables({"high.csv", "low.csv"});
+}
+
+TEST_F(EndlessSearchTest, AKilledSearchLeavesItsNeighbourAlone) {
+    EndlessSearch low;
+    EndlessSearch high;
+    ASSERT_TRUE(Start(low, kLow));
+    ASSERT_TRUE(Start(high, kHigh));
+    kill(low.child, SIGKILL);
+    EXPECT_EQ(low.Wait(), -1);
+    // The other goes on, and writes its table only when it is asked to end.
+    EXPECT_TRUE(high.IsUnderWay());
+    EXPECT_EQ(Read("high.csv"), "old");
+    kill(high.child, SIGTERM);
+    ExpectCancelled(high, kHigh);
+    EXPECT_EQ(Read("low.csv"), "old");
+    EXPECT_EQ(Files(), (Lines{"high.csv", "low.csv"}));
 }
 
 class SearchProcessTest : public ProgramTest {
@@ -246,6 +325,10 @@
         EXPECT_GT(Read("whole.csv").size(), 1000U);
         EXPECT_EQ(Read(merged), Read("whole.csv"));
     }
+
+    // Runs the documented job array and expects the table of one search. `tasks` is shell code in
+    // the place of the scheduler: it runs the script, its last argument, once for each task.
+    void ExpectTheWholeOfTasks(const std::string& tasks) const;
 };
 
 // The progress is for terminals, and this is one.
@@ -275,7 +358,7 @@
     ExpectTheWhole("best.csv");
 }
 
-TEST_F(SearchProcessTest, TheDocumentedJobArrayFindsWhatOneSearchFinds) {
+void SearchProcessTest::ExpectTheWholeOfTasks(const std::string& tasks) const {
     std::string job = Documented("#SBATCH --array");
     // The block is shrunk to the small seed counts that the test can search.
     Replace(job, "100000", "25");
@@ -285,13 +368,15 @@
     // below.
     Replace(merge, "sbatch", "submit");
     Replace(merge, "sbatch", "submit");
-    // Four tasks, one after another, and then what waits for them.
+    // The tasks, with stdout kept free for the number of the job, and then what waits for them.
     Write(
         "all.sh",
         "export SLURM_CPUS_PER_TASK=1 SLURM_ARRAY_TASK_ID\n"
         "submit() {\n"
         "  for word; do case $word in --wrap=*) bash -ec \"${word#--wrap=}\"; return;; esac; done\n"
-        "  for SLURM_ARRAY_TASK_ID in 0 1 2 3; do bash -e \"${@: -1}\" >&2; done\n"
+        "  { " +
+            tasks +
+            "; } >&2\n"
         "  echo 7\n"
         "}\n" +
             merge);
@@ -300,6 +385,17 @@
     ExpectTheWhole("best.csv");
 }
 
+TEST_F(SearchProcessTest, TheDocumentedJobArrayFindsWhatOneSearchFinds) {
+    // Four tasks, one after another.
+    ExpectTheWholeOfTasks("for SLURM_ARRAY_TASK_ID in 0 1 2 3; do bash -e \"${@: -1}\"; done");
+}
+
+TEST_F(SearchProcessTest, TheDocumentedJobArrayFindsTheSameWithItsTasksAtOnce) {
+    // Four tasks side by side; the bare wait holds back the merge until all of them have ended.
+    ExpectTheWholeOfTasks(
+        "for SLURM_ARRAY_TASK_ID in 0 1 2 3; do bash -e \"${@: -1}\" & done; wait");
+}
+
 } // namespace
 
 } // namespace Tarnex::Test
